Rewrite the random picks and the variant loop of the movie-script commands so that they can be read and changed safely. Today the rule against picking the same block or variant twice running is written out in two places. The variant loop's bookkeeping is spread over the commands and their helpers, and commands with several script values pass or test them as bare `args.a[n]` slots. The rule should exist once, the loop's start, round count and end should each be one clear step, and those values should carry names. Scripts must notice nothing: picks, cursor moves, saved loop state and return values stay as they are.

The rule that a random choice should not repeat the last one appears twice in this code. `PickNextVariant` scales a random number to a variant, compares it with `g_SelectPlayLastPick` and moves on by one, modulo the count, when they match. `Cmd_MovieScript_Randmize` does the same with a slot of `g_RandomPickMemory`. The arithmetic is identical and only the place of the memory differs, so a later correction to one copy could easily miss the other.

The variant loop has a similar problem of shape. `Cmd_MovieScript_SelectPlay` fills five fields of `g_SelectPlayState` by hand. `Cmd_MovieScript_EndLoop` raises the iteration, rewinds the cursor, resets the iteration if the movie loop option is on, and otherwise compares it with the limit. `EndVariantLoop` clears fields, searches the script, draws the last frame and also returns the command's step result. To learn when a loop ends, one has to read all of these together.

The third difficulty is the numbered slots. `Cmd_MovieScript_SetSound` passes `a[4]` before `s[0]` and `a[3]` last, because `AddAmbientCandidate` takes position, archive name and source in that order. The call is correct, but it looks like a slip, and someone tidying it could swap two `int32_t` values without any complaint from the compiler.

I want one function for the rule itself: it takes the last pick and the count and returns another pick. Two thin callers then decide where the memory lives. `PickNextVariant` reads and writes `g_SelectPlayLastPick`, and a block picker reads and writes the memory slot. I prefer this to a single picker that takes a pointer to its memory, because a random group may have no memory slot at all, and a null pointer would need an explanation of its own.

That case without a slot deserves care. When the memory number lies outside 0 to 9, the present code compares the pick with 0 and stores nothing. Block 0 is therefore never chosen in such a group unless it is the only block. This may look odd, but scripts probably rely on the resulting sequence, so I keep it and state it in the comment on the block picker.

Take a random group with a count of 3, a length of 2 and a memory slot that holds 1, and suppose `Rand15` returns 20000. The scaled pick is 60000 / 32767, which is 1. It matches the memory, so the present code moves to 2, stores 2, skips 4 statements, runs 2, restores the cursor and skips 6. The new code gives the same numbers. With a memory number of 12 instead, the pick of 1 differs from 0, so block 1 runs and nothing is stored, before and after.

Running the chosen block also becomes a function of its own. The `NestedRun` guard has to be released before the command restores the cursor and skips the whole group. Today an inner pair of braces ensures that, and a function scope does it more plainly. The three conditions that end the run stay in their order: the length, the end of the text and the statement budget. The order matters, because a test that fails earlier must not spend a unit of the budget. `count` and `length` are already copied to locals before any nested statement runs, and that stays so, which avoids any question of whether a nested statement can overwrite the argument record.

For the loop I separate four steps: opening it, counting a round, entering a variant and ending it. The counting step returns whether the loop goes on. With `g_MovieLoopFlag` set it puts the iteration at 0 and answers yes. Otherwise it raises the iteration, stopping at `INT32_MAX`, and compares it with the limit. The present code raises the iteration first and then overwrites it with 0 when the option is on, so the stored result is the same.

With a loop limit of 2 and the option off, the first loop end takes the iteration from 0 to 1. Since 1 is below 2, another variant is picked. The second loop end gives 2, which is not below 2, so the loop ends and the command returns `kCommandContinue`. With the option on, each loop end leaves the iteration at 0 and picks again. Both sequences come out the same under the new code. A limit of 0 or less still ends at the first loop end when the option is off.

The first variant is the one place where I do not apply the shared rule. `Cmd_MovieScript_SelectPlay` uses `Rand15` times 10, modulo the count, instead of the scaled formula. For a random value of 20000 and a count of 3 it gives 2, where the scaled formula gives 1. It does not write `g_SelectPlayLastPick` either. Merging it with the shared pick would change which movie a script starts with, so it keeps its own formula, with a short comment saying that this is deliberate.

Ending the loop contains a search that is easier to follow by itself: read statements until `MovieScript_EndPlay`, and fall back to the end of the text if none is found. As a separate function it needs neither the `found` flag nor the assignment that makes up the loop body. `EndVariantLoop` can then return nothing, and the step result sits in the command, next to the other return values. The order of its side effects stays the same: the limit and variant count are cleared before the search, the background is drawn, the loop becomes inactive, record 1 is marked as shown, and the cursor moves last.

Two smaller pieces follow the same idea. The random pass limit in `Cmd_RandScriptState` becomes a function of a base and a spread, and the command still draws its random number before taking the state lock. The test in `Cmd_MovieScript_SetWait` for a looping sound becomes a named predicate that includes the slot range check, so an out-of-range slot never indexes `g_AmbientSlots`. As now, that test runs before the lock is taken. A test of the ambient slots already expects this command to return 0, and each path of it still does.

Locking otherwise stays with the commands. The loop steps take no guard of their own, because both loop commands already hold a `StateLockGuard` when they call them. The lock is re-entrant, so extra guards would be harmless, but they would suggest that the steps can be used on their own.

Since nothing should change for a script, tests should fix the present results. With a seeded generator, they should compare the pick, the stored memory and the final cursor for a group with a valid slot, a group with an invalid slot and a group with a count of 1. For the loop they should cover a limit of 2, the loop option switched on, and a text without `MovieScript_EndPlay`, where the cursor must land at the end of the text. They should also check that each pick consumes exactly one random number, because an extra draw would shift every later choice in the script.

@@ -59,6 +59,36 @@
 
 // trunc(r x count / 32,767) reduced into 0..count - 1.
 int32_t ScaledPick(int32_t count) { return int32_t(int64_t(Rand15()) * count / kRand15Max % count); }
+
+// A scaled pick other than `last`: the one after it in its place (the same again when the count is 1).
+int32_t PickOther(int32_t last, int32_t count) {
+    const int32_t pick = ScaledPick(count);
+    return pick == last ? (pick + 1) % count : pick;
+}
+
+// A block of a random group, not the one its memory slot holds, and kept there for the next time. Outside slots 0
+// to 9 nothing is kept and block 0 stands for the last pick.
+int32_t PickBlock(int32_t count, int32_t memory) {
+    if (memory < 0 || memory >= kRandomPickSlots) return PickOther(0, count);
+    int32_t& last = g_RandomPickMemory[memory];
+    last = PickOther(last, count);
+    return last;
+}
+
+// Runs block `pick` of the group at the cursor, each block `length` statements long; nothing when nested too deep.
+void RunBlock(int32_t pick, int32_t length) {
+    NestedRun nest;
+    if (!nest.allowed()) return;
+    SkipScriptCommands(Statements(pick, length));
+    for (int32_t run = 0; run < length && !AtTextEnd() && NestedRun::Step(); ++run) ExecuteAdvCommand();
+}
+
+// The base plus a random part of the spread, cut toward 0 and held to 32 bits.
+int32_t RandomPassLimit(int32_t base, int32_t spread) {
+    const double part = double(Rand15()) * double(spread) / double(kRand15Max);
+    const double limit = std::trunc(double(base) + part);
+    return int32_t(std::clamp(limit, double(INT32_MIN), double(INT32_MAX)));
+}
 
 // A pass limit below 0 is never met by the wrap count: it ends after the first pass, as the tick already reads it.
 void StartPassLoop(int32_t passLimit, int32_t ticksPerPass, int32_t wrapLimit) {
@@ -76,33 +106,64 @@
     g_TempMovieReturnSet = 1;
 }
 
-// From the loop start (the cursor is there): past v + 1 markers to variant v + 1, never the one before it again.
+// Opens a variant loop that starts at the cursor.
+void BeginVariantLoop(int32_t loopLimit, int32_t variantCount) {
+    SelectPlayState& loop = g_SelectPlayState;
+    loop.active = 1;
+    loop.loopStart = g_ScriptCursor;
+    loop.iteration = 0;
+    loop.loopLimit = loopLimit;
+    loop.variantCount = variantCount;
+}
+
+// One more round is played; whether the loop goes on. With the movie loop option on it always does, uncounted.
+bool CountVariantRound() {
+    SelectPlayState& loop = g_SelectPlayState;
+    if (g_MovieLoopFlag != 0) {
+        loop.iteration = 0;
+        return true;
+    }
+    if (loop.iteration < INT32_MAX) ++loop.iteration;
+    return loop.iteration < loop.loopLimit;
+}
+
+// From the loop start (the cursor is there) past the marker of variant `pick`, the first being 0.
+void EnterVariant(int32_t pick) { SkipToNthChar('#', pick + 1); }
+
+// From the loop start into another variant than the one a loop end picked last, if there is another.
 void PickNextVariant() {
-    SelectPlayState& loop = g_SelectPlayState;
-    const int32_t count = std::max(loop.variantCount, 1);
-    int32_t pick = ScaledPick(count);
-    if (pick == g_SelectPlayLastPick) pick = (pick + 1) % count;
-    g_SelectPlayLastPick = pick;
-    SkipToNthChar('#', pick + 1);
+    g_SelectPlayLastPick = PickOther(g_SelectPlayLastPick, std::max(g_SelectPlayState.variantCount, 1));
+    EnterVariant(g_SelectPlayLastPick);
     g_Effects[1].kind = kKindShown;
 }
 
-// The loop is done: on after its MovieScript_EndPlay, with the movie's last frame as the background. Without the
-// marker the script goes on at the end of its text, that is, it stops.
-int32_t EndVariantLoop() {
+// The end of the first MovieScript_EndPlay from `at` on. Without the marker it is the end of the text, where the
+// script stops.
+ScriptCursor FindEndPlay(ScriptCursor at) {
+    CommandArguments args;
+    while (ReadStatement(at, kAdvReader, &args))
+        if (std::strcmp(args.name, "MovieScript_EndPlay") == 0) return at;
+    at.offset = uint32_t(ScriptTextOf(at.text).bytes.size());
+    return at;
+}
+
+// The loop is done: on after its MovieScript_EndPlay, with the movie's last frame as the background.
+void EndVariantLoop() {
     SelectPlayState& loop = g_SelectPlayState;
     loop.loopLimit = 0;
     loop.variantCount = 0;
-    ScriptCursor at = g_ScriptCursor;
-    CommandArguments args;
-    bool found = false;
-    while (!found && ReadStatement(at, kAdvReader, &args)) found = std::strcmp(args.name, "MovieScript_EndPlay") == 0;
-    if (!found) at.offset = uint32_t(ScriptTextOf(at.text).bytes.size());
+    const ScriptCursor end = FindEndPlay(g_ScriptCursor);
     if (g_BackgroundLayer != nullptr) DecodeJpegMovieFrame(g_BackgroundLayer, GetJpegMovieLastFrame());
     loop.active = 0;
     g_Effects[1].kind = kKindShown;
-    SetScriptCursor(at);
-    return kCommandContinue;
+    SetScriptCursor(end);
+}
+
+// A looping sound never stops by itself: waiting for it would hold the script for ever.
+bool HoldsLoopingSound(int32_t slot) {
+    if (slot < 0 || slot >= kAmbientSlotTotal) return false;
+    const AmbientSlot& s = g_AmbientSlots[slot];
+    return s.buffer != nullptr && s.source != 0 && s.playOnce == 0;
 }
 
 // Record 12 waits for an ambient slot to stop; the effect engine ends it.
@@ -129,22 +190,31 @@
 int32_t Cmd_InitializeLineEnd(CommandArguments&) { return kCommandStop; }
 
 int32_t Cmd_SetScriptState(CommandArguments& args) {
-    StateLockGuard hold;
-    StartPassLoop(args.a[0], args.a[1], args.a[2]);
+    const int32_t passLimit = args.a[0];
+    const int32_t ticksPerPass = args.a[1];
+    const int32_t wrapLimit = args.a[2];
+    StateLockGuard hold;
+    StartPassLoop(passLimit, ticksPerPass, wrapLimit);
     g_ScriptRunnable = 0;
     return kCommandStop;
 }
 
 int32_t Cmd_RandScriptState(CommandArguments& args) {
-    const double span = double(Rand15()) * double(args.a[1]) / double(kRand15Max);
-    const double limit = std::trunc(double(args.a[0]) + span);
-    StateLockGuard hold;
-    StartPassLoop(int32_t(std::clamp(limit, double(INT32_MIN), double(INT32_MAX))), args.a[2], args.a[3]);
+    const int32_t passLimit = RandomPassLimit(args.a[0], args.a[1]);
+    const int32_t ticksPerPass = args.a[2];
+    const int32_t wrapLimit = args.a[3];
+    StateLockGuard hold;
+    StartPassLoop(passLimit, ticksPerPass, wrapLimit);
     return kCommandStop;
 }
 
 int32_t Cmd_MovieScript_SetSound(CommandArguments& args) {
-    AddAmbientCandidate(args.a[0], args.a[1], args.a[2], args.a[4], args.s[0], args.a[3]);
+    const int32_t id = args.a[0];
+    const int32_t playOnce = args.a[1];
+    const int32_t slot = args.a[2];
+    const int32_t source = args.a[3];
+    const int32_t position = args.a[4];
+    AddAmbientCandidate(id, playOnce, slot, position, args.s[0], source);
     return kCommandContinue;
 }
 
@@ -168,18 +238,9 @@
     const int32_t length = args.a[1];
     const int32_t memory = args.a[2];
     if (count <= 0 || length < 0) return kCommandStop;
-    int32_t pick = ScaledPick(count);
-    const bool kept = memory >= 0 && memory < kRandomPickSlots;
-    if (pick == (kept ? g_RandomPickMemory[memory] : 0)) pick = (pick + 1) % count;
-    if (kept) g_RandomPickMemory[memory] = pick;
+    const int32_t pick = PickBlock(count, memory);
     const ScriptCursor after = g_ScriptCursor;
-    {
-        NestedRun nest;
-        if (nest.allowed()) {
-            SkipScriptCommands(Statements(pick, length));
-            for (int32_t run = 0; run < length && !AtTextEnd() && NestedRun::Step(); ++run) ExecuteAdvCommand();
-        }
-    }
+    RunBlock(pick, length);
     SetScriptCursor(after);
     SkipScriptCommands(Statements(count, length));
     return kCommandStop;
@@ -187,17 +248,14 @@
 
 int32_t Cmd_MovieScript_SetWait(CommandArguments& args) {
     const int32_t slot = args.a[0];
-    // A looping sound never stops by itself: waiting for it would hold the script for ever.
-    if (slot >= 0 && slot < kAmbientSlotTotal) {
-        const AmbientSlot& s = g_AmbientSlots[slot];
-        if (s.buffer != nullptr && s.source != 0 && s.playOnce == 0) return kCommandStop;
-    }
+    const int32_t clickWait = args.a[1];
+    if (HoldsLoopingSound(slot)) return kCommandStop;
     StateLockGuard hold;
     EffectRecord& wait = g_Effects[kWaitRecord];
     wait.param = slot;
     wait.level = 1;
     StartAmbientWait();
-    if (args.a[1] != 0) g_ClickWait = args.a[1];
+    if (clickWait != 0) g_ClickWait = clickWait;
     return kCommandStop;
 }
 
@@ -212,29 +270,25 @@
 }
 
 int32_t Cmd_MovieScript_SelectPlay(CommandArguments& args) {
-    const int32_t count = args.a[1];
-    if (count <= 0) return kCommandStop;
-    StateLockGuard hold;
-    SelectPlayState& loop = g_SelectPlayState;
-    loop.active = 1;
-    loop.loopStart = g_ScriptCursor;
-    loop.iteration = 0;
-    loop.loopLimit = args.a[0];
-    loop.variantCount = count;
-    SkipToNthChar('#', int32_t(int64_t(Rand15()) * 10 % count) + 1);
+    const int32_t loopLimit = args.a[0];
+    const int32_t variantCount = args.a[1];
+    if (variantCount <= 0) return kCommandStop;
+    StateLockGuard hold;
+    BeginVariantLoop(loopLimit, variantCount);
+    // The first variant has a formula of its own and is not kept as the last pick.
+    EnterVariant(int32_t(int64_t(Rand15()) * 10 % variantCount));
     return kCommandStop;
 }
 
 int32_t Cmd_MovieScript_EndLoop(CommandArguments&) {
     StateLockGuard hold;
-    SelectPlayState& loop = g_SelectPlayState;
-    if (loop.active == 0) return kCommandStop;
-    loop.iteration = loop.iteration < INT32_MAX ? loop.iteration + 1 : INT32_MAX;
-    SetScriptCursor(loop.loopStart);
-    if (g_MovieLoopFlag != 0)
-        loop.iteration = 0;
-    else if (loop.iteration >= loop.loopLimit)
-        return EndVariantLoop();
+    if (g_SelectPlayState.active == 0) return kCommandStop;
+    const bool goesOn = CountVariantRound();
+    SetScriptCursor(g_SelectPlayState.loopStart);
+    if (!goesOn) {
+        EndVariantLoop();
+        return kCommandContinue;
+    }
     PickNextVariant();
     return kCommandStop;
 }
